Report objects can have translucent text, line or background colours, but saving a layout drops the transparency, so a see-through fill comes back solid after the next load. Saved layouts should keep a colour's transparency, while opaque colours are still written as they are today.

`color()` hands the text to `QColor::fromString()` and accepts whatever Qt considers valid. That includes `#AARRGGBB` and the name `transparent`, so a loaded object can already carry an alpha value. The writer does not match this: `writeObject()` inserts `obj.color.name()` and `obj.fill.name()`, and `QColor::name()` without an argument gives the `#RRGGBB` form, which has no alpha. Loading and saving a layout therefore changes its colours without any error.

A fill of `#80ff0000` is read as half-transparent red, but the present lines write it as `#ff0000`, which loads as solid red. The worse case is `transparent`, which is black with alpha 0. It is written as `#000000`, so an invisible background becomes a black box. With the new lines the two fills are written as `#80ff0000` and `#00000000`, and `color()` reads both back with the same alpha.

I add a small writer, `colorTo()`, right after `color()`, in the manner of the `enumTo()` call that `writeObject()` already makes for `fit`. Calling `name(QColor::HexArgb)` for every colour would be shorter, but it would turn each opaque `#ff0000` into `#ffff0000` and rewrite existing files for no benefit. So `colorTo()` uses the longer form when `alpha()` is below 255 and keeps `#RRGGBB` otherwise. The reader needs no new behaviour, because it already understands both forms. For the same reason I see no need for a new key or a separate opacity value.

An invalid `QColor` still means that no colour is set, and its key is still left out. That check moves into `colorTo()`, so the comment in `color()` that names `writeObject()` has to follow it. A test should load an object with a translucent `color` and a `transparent` fill, pass it through `toText()` and `fromText()`, and compare the alpha values. It should also check that an opaque colour is still written with six digits and that an unset one produces no key.

@@ -114,12 +114,21 @@
 QColor color(const QJsonObject& o, const char* key)
 {
     const QString s = str(o, key);
-    // No colour is a legal state, kept as an invalid QColor; writeObject() tests isValid() and
-    // omits the key again.
+    // No colour is a legal state, kept as an invalid QColor; colorTo() tests isValid() and omits
+    // the key again.
     if (s.isEmpty()) return {};
     QColor c = QColor::fromString(s);
     if (!c.isValid()) throw Bad{QStringLiteral("geçersiz renk: %1").arg(s)};
     return c;
+}
+
+// Writes a colour in a form that color() reads back unchanged. The alpha value is included only
+// when the colour is not opaque, so opaque colours keep the short #RRGGBB form.
+void colorTo(QJsonObject& o, const char* key, const QColor& value)
+{
+    if (!value.isValid()) return;
+    const QColor::NameFormat format = value.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb;
+    o.insert(QLatin1String(key), value.name(format));
 }
 
 // An empty family and a size of 0 stand for "not set" and do not describe a real font.
@@ -237,8 +246,8 @@
     if (obj.stretch) o.insert(QStringLiteral("stretch"), true);
     if (obj.frame) o.insert(QStringLiteral("frame"), writeFrame(obj.frame));
     if (obj.frameWidth != 0.5) o.insert(QStringLiteral("frameWidth"), obj.frameWidth);
-    if (obj.color.isValid()) o.insert(QStringLiteral("color"), obj.color.name());
-    if (obj.fill.isValid()) o.insert(QStringLiteral("fill"), obj.fill.name());
+    colorTo(o, "color", obj.color);
+    colorTo(o, "fill", obj.fill);
     if (!obj.file.isEmpty()) o.insert(QStringLiteral("file"), obj.file);
     enumTo(o, "fit", kFits, obj.fit, ReportObject::Fit::Keep);
     return o;
